The thread watch tests depend on each other. They share the main thread, so a case can inherit the silence or the signs of life of the one before, and its result can change with whether it runs alone or after others. Each case should start with the main thread not being missed, whatever ran before.

The checks are also too loose in places. Where a report is due, the tests should check which thread is named. They should also cover silence measured in elapsed time rather than in passes, and a silent second thread while the main thread keeps working.

The watch keeps its state for the life of the process, and the cases share one main thread. The comment at the top already says that the state persists across tests, but nothing in the present lines deals with the consequence. Each case simply starts from whatever the last one left. That is harmless where a case begins with ThreadWatch_beat, because a sign of life restarts the count. It is not harmless for the cases that leave the main thread alone and only expect that nobody is missed.

The clearest example is the boundary between two cases. AThreadIsNotMissedWhileItRestsAndIsAtWorkAfterwards ends with ThreadWatch_progress and one pass that returns an empty string. The main thread is then watched, not resting, and has a silence of 0 ms. RestAndProgressDoNotMakeAThreadOneThatIsWatched follows it and starts a separate thread that never beats. If its passes of 1000 ms run in the same process, the main thread's silence grows to 1000, 2000 and 3000 ms, so the third pass should return "watched", although the case is about a different thread. Run alone, the same case has no watched main thread and stays quiet.

The same kind of dependency exists one step earlier. AThreadThatRestsIsNotMissedUntilItIsAtWorkAgain ends just after the main thread has been reported, and the next case goes on with a loop of ten passes. That loop can stay quiet in a shared process only if a thread that was already reported is not reported again. The header does not promise this, and the case does not claim to test it. The tests probably run one per process, which would hide both problems, but a plain run of the whole binary should be just as reliable.

The remedy I choose is a fixture whose SetUp calls ThreadWatch_rest on the main thread. The header says that a resting thread is not missed before its next sign of life, which is exactly the neutral state a case needs. It is also safe when the main thread has never beaten: AThreadThatHasNeverGivenASignOfLifeIsNotWatched shows that rest alone does not make a thread watched. With the fixture in place, the passes in the example above find the main thread at rest and return an empty string, whatever the previous case did.

I could instead add a ThreadWatch_rest call at the end of each case that leaves the main thread active. That repeats the same line and is easy to forget in the next case someone writes. Beating in SetUp would be wrong, because it would start a count that reaches 3000 ms during any long loop of passes. A function that resets the watch would have to be added to the program purely for tests, and rest already gives the needed state through the public interface.

The fixture is called ThreadWatch, so the suite and case names stay as they are and any filter that uses them keeps working. The name does not clash with the header, which declares ThreadRest and functions with the ThreadWatch_ prefix, but no ThreadWatch type. All the cases have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The second weakness is in the expected results. Two cases end their count with EXPECT_NE(findSilent(), ""), which accepts any name. They cannot ask for more today, because only the first case names the main thread, so a case that runs alone would see whatever name the process has. If SetUp calls pthread_setname_np before the case gives its first sign of life, both checks can require "watched". The naming has to come before the beat, because I do not want to rely on whether the watch reads the name at the first beat or at the time of the report.

The third gap is the unit of silence. The helper findSilent always passes pass_ms, so an implementation that counted three passes and ignored elapsed_ms would satisfy it. I let the helper take the elapsed time, with pass_ms as the default, so existing calls keep their meaning. With passes of 500 ms, the first pass after a beat sees the sign of life and counts nothing. The next five add up to 2500 ms and must stay quiet, and the sixth reaches 3000 ms and must return "watched". An implementation that counts passes would report on the third quiet one instead.

The same case covers the other extreme, a pass as long as the whole limit. After a new beat, a pass of 3000 ms must still return an empty string, since the header counts time only for a thread that has given no sign of life since the last call. The second such pass finds no sign, adds 3000 ms and must return "watched". This also fixes the comparison at exactly the limit, because the silence equals limit_ms and does not exceed it.

The last gap is a second thread. A thread watch exists to pick out the one that hangs among others that work, so I want a case where a thread named "silent" beats once and then waits, while the main thread beats before each pass. The first three passes see silences of 0, 1000 and 2000 ms for that thread and return nothing. The fourth reaches 3000 ms and must return "silent", not "watched".

That thread has to stay alive while the passes run, because reading the name of a thread that has ended may not be valid. Two std::promise objects handle this without sleeping: one tells the main thread that the beat has happened, and the other lets the waiting thread go on. This needs the future header. Before it ends, the thread calls ThreadWatch_rest so that later passes do not report it. findSilent is still called from the main thread only, as the header requires.

Order still matters in one respect. A thread is watched from its first beat until the program ends, so the case that starts a hundred threads probably leaves no room for a new one. The case with the second thread therefore has to come before it, and a short comment should say that the crowded case stays last. The comment at the top also needs to mention that the fixture puts the main thread to rest. No expectation is dropped, and the program's own code does not change.

@@ -4,13 +4,14 @@
  * ThreadWatch_findSilent(pass_ms, limit_ms) is one pass of the watcher, returning the name of a
  * silent thread or null. With passes of 1000 ms and a limit of 3000 ms, a watched thread is
  * reported on the third pass after the one that saw its last sign of life. The watch state
- * persists across tests, since they all run on the same main thread, and threads that never beat
- * are not watched.
+ * persists across tests, since they all run on the same main thread; the fixture therefore puts
+ * that thread to rest before each test. Threads that never beat are not watched.
  */
 #include "ThreadWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -20,15 +21,24 @@
 constexpr uint32_t pass_ms = 1000;
 constexpr uint32_t limit_ms = 3000;
 
-/// What a pass of the one that looks after the threads finds.
-std::string findSilent() {
-    const char* const name = ThreadWatch_findSilent(pass_ms, limit_ms);
+/// What a pass of the one that looks after the threads finds, `elapsed_ms` after the last one.
+std::string findSilent(uint32_t elapsed_ms = pass_ms) {
+    const char* const name = ThreadWatch_findSilent(elapsed_ms, limit_ms);
     return name == nullptr ? "" : name;
 }
 
-TEST(ThreadWatch, AThreadIsMissedOnceItsSilenceHasLastedForTheLimit) {
-    // Naming the thread makes the reported name predictable.
-    pthread_setname_np(pthread_self(), "watched");
+/// Starts each test with the main thread at rest, so that none depends on the silence or the signs
+/// of life that the one before it has left behind.
+class ThreadWatch : public testing::Test {
+protected:
+    void SetUp() override {
+        // Naming the thread before it beats makes the reported name predictable.
+        pthread_setname_np(pthread_self(), "watched");
+        ThreadWatch_rest();
+    }
+};
+
+TEST_F(ThreadWatch, AThreadIsMissedOnceItsSilenceHasLastedForTheLimit) {
     ThreadWatch_beat();
     EXPECT_EQ(findSilent(), "") << "a sign of life since the last pass";
     EXPECT_EQ(findSilent(), "");
@@ -39,7 +49,7 @@
     EXPECT_EQ(findSilent(), "");
 }
 
-TEST(ThreadWatch, AThreadThatRestsIsNotMissedUntilItIsAtWorkAgain) {
+TEST_F(ThreadWatch, AThreadThatRestsIsNotMissedUntilItIsAtWorkAgain) {
     ThreadWatch_beat();
     // While resting, ten passes report nothing; after the next beat, the usual three quiet passes
     // come before a report.
@@ -51,10 +61,10 @@
     EXPECT_EQ(findSilent(), "");
     EXPECT_EQ(findSilent(), "");
     EXPECT_EQ(findSilent(), "");
-    EXPECT_NE(findSilent(), "");
+    EXPECT_EQ(findSilent(), "watched");
 }
 
-TEST(ThreadWatch, AThreadThatHasNeverGivenASignOfLifeIsNotWatched) {
+TEST_F(ThreadWatch, AThreadThatHasNeverGivenASignOfLifeIsNotWatched) {
     // This thread only rests and never beats, so it never joins the watched threads.
     std::thread([] { ThreadWatch_rest(); }).join();
     for (int pass = 0; pass < 10; ++pass) {
@@ -62,7 +72,7 @@
     }
 }
 
-TEST(ThreadWatch, AThreadIsNotMissedWhileItRestsAndIsAtWorkAfterwards) {
+TEST_F(ThreadWatch, AThreadIsNotMissedWhileItRestsAndIsAtWorkAfterwards) {
     ThreadWatch_beat();
     {
         const ThreadRest rest;
@@ -74,13 +84,13 @@
     EXPECT_EQ(findSilent(), "");
     EXPECT_EQ(findSilent(), "");
     EXPECT_EQ(findSilent(), "");
-    EXPECT_NE(findSilent(), "");
+    EXPECT_EQ(findSilent(), "watched");
     // Progress counts as a sign of life for a thread that is already watched.
     ThreadWatch_progress();
     EXPECT_EQ(findSilent(), "");
 }
 
-TEST(ThreadWatch, RestAndProgressDoNotMakeAThreadOneThatIsWatched) {
+TEST_F(ThreadWatch, RestAndProgressDoNotMakeAThreadOneThatIsWatched) {
     // Progress and rest alone do not make a thread watched, so its end goes unnoticed.
     std::thread([] {
         ThreadWatch_progress();
@@ -91,7 +101,43 @@
     }
 }
 
-TEST(ThreadWatch, MoreThreadsThanThereIsRoomForAreLetGo) {
+TEST_F(ThreadWatch, SilenceIsCountedInTimeAndNotInPasses) {
+    ThreadWatch_beat();
+    EXPECT_EQ(findSilent(500), "");
+    // Five quiet passes make 2500 ms; the sixth reaches the limit.
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_EQ(findSilent(500), "") << pass;
+    }
+    EXPECT_EQ(findSilent(500), "watched");
+    ThreadWatch_beat();
+    // A pass that sees a sign of life counts no silence, however long it is.
+    EXPECT_EQ(findSilent(limit_ms), "");
+    EXPECT_EQ(findSilent(limit_ms), "watched");
+}
+
+TEST_F(ThreadWatch, ASilentThreadIsMissedByItsNameWhileAnotherIsAtWork) {
+    std::promise<void> has_beaten;
+    std::promise<void> may_end;
+    std::thread silent([&] {
+        pthread_setname_np(pthread_self(), "silent");
+        ThreadWatch_beat();
+        has_beaten.set_value();
+        may_end.get_future().wait();
+        ThreadWatch_rest();
+    });
+    has_beaten.get_future().wait();
+    for (int pass = 0; pass < 3; ++pass) {
+        ThreadWatch_beat();
+        EXPECT_EQ(findSilent(), "") << pass;
+    }
+    ThreadWatch_beat();
+    EXPECT_EQ(findSilent(), "silent");
+    may_end.set_value();
+    silent.join();
+}
+
+// Stays the last test: its threads may leave no room for another one to be watched.
+TEST_F(ThreadWatch, MoreThreadsThanThereIsRoomForAreLetGo) {
     for (int count = 0; count < 100; ++count) {
         // Each thread beats and then rests before it ends, so none should be reported, even with
         // more threads than the watch has room for.
